The fake server's connection tests cover clients served side by side and clients cut off at the request deadline. They don't check a client whose request has arrived but whose reply is withheld, nor what happens to connected clients when the server stops. The local demo server relies on both. We want tests, for the TCP and HTTP front ends, that a withheld client stays connected and silent past the deadline without delaying the next request, and that stopping the server promptly cuts off silent, dripping and withheld clients.

The comment at the top of these tests promises two things: clients are served side by side, and a client that sends its request too slowly is cut off at the deadline. Both concern a request that is still on its way. The listener's header promises more. Once the request is in, the deadline no longer cuts the connection, and `Stop()` cuts off the clients being served. I want these two promises checked as well, because the demo server runs on this code.

The first missing case is a withheld reply. The core already offers `TFakeFault::NeverReply`, which keeps the connection open and silent until the client leaves. If a front end left the deadline running after the request had arrived, such a client would be cut off early, and a client test that relies on the fault would see a closed connection instead of silence. If the held client blocked the server, the next request would wait behind it.

The second missing case is a stop with clients still connected. They can be at three stages: one has sent nothing, one is partway through its request, and one has sent everything and waits for a reply. The server probably waits in a different place for each of them, so a stop that wakes one need not wake the others. One test that holds all three at once covers this better than a stop with a single idle client.

`ServerLeft()` can't express the first check. If `recv` returns 0, the server has closed and it gives true. If `recv` returns -1 with `EAGAIN`, it gives false, which is right for an open connection. However, if the server wrongly sent a reply, `recv` returns 1 and it gives false again. Asserting `!ServerLeft()` would therefore accept a server that answered when it should have stayed silent.

I add `OpenAndSilent()` beside it, which is true only when a non-blocking `recv` fails with `EAGAIN` or `EWOULDBLOCK`. For the same three outcomes, 0, -1 with `EAGAIN`, and 1, it gives false, true and false. `ServerLeft()` itself stays as it is, since the drip client uses it to notice that it was cut off, and stray bytes are not what that loop asks about.

The tests also need to know when the held request has reached the core. A fixed sleep would be a guess: if it were too short, the next exchange could take the fault meant for the held client. I use a small polling helper, `WaitForRequests`, which looks at `m_core.Requests()` every 10 ms and gives up after `kClientWaitSeconds`. The header says that a request hit by `SetFaultOnce` is logged though never handled, so the log is the right thing to watch. `SetFaultOnce` also means later requests are served normally, so I don't have to remove the fault halfway through.

The held-client test sets a deadline of 500 ms, sends a full request, and waits for it to be logged. It then makes an ordinary exchange, which must return `OK\tpong` in under 2 seconds. After one more second, the held connection must still be open and silent. That second alone is twice the deadline, so a front end that kept the deadline running would have closed the connection by then. A server that handles one client at a time would fail the exchange check, because the held client would occupy it.

In the stop test, order matters. The silent client connects before the held one, so once the held request is logged, the silent connection has been accepted too. Otherwise it could still be in the listening queue, where closing the listener may reset it, and `ClosedByServer()` accepts only a clean end. The drip client starts last and gets 200 ms. I check that `m_dripCut` is still false before stopping, so that the later true value comes from the stop. This test keeps the default deadline of 10 seconds, which is far from expiring at that point.

After `Stop()`, I expect less than 2 seconds to have passed, a clean end on the silent and held sockets, and a cut drip client. For the held socket, `ClosedByServer()` also rules out a late reply, since a received byte would make it false. For the drip client I rely on `m_dripCut` rather than a clean end, because unread request bytes may turn the close into a reset. The time check only runs once `Stop()` returns, so it catches a slow stop but can't interrupt one that hangs.

For that reason the opening comment should now say that every wait of a client is bounded, rather than every wait, and should mention the two new behaviours. Both tests use `TEST_P`, so they run for each front end without further setup. Stopping early inside a test should be safe when cleanup stops the server again, because the header says `Stop()` may be called when nothing is started.

@@ -1,8 +1,10 @@
 // The fake server's connection handling, which the local demo server runs on:
 // clients are served side by side, and a client that sends its request too
-// slowly (or not at all) is cut off at the request's deadline. Raw sockets on
-// 127.0.0.1 only; every wait is bounded, so a server that serves one client
-// at a time fails here instead of hanging.
+// slowly (or not at all) is cut off at the request's deadline. A client whose
+// request is in may be held past that deadline, and stopping the server cuts
+// off whoever is still connected. Raw sockets on 127.0.0.1 only; every wait of
+// a client is bounded, so a server that serves one client at a time fails here
+// instead of hanging.
 #include "fakeserver/FakeHttpServer.h"
 #include "fakeserver/FakeTcpServer.h"
 
@@ -77,6 +79,12 @@
         char byte = 0;
         const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // True when the connection is still open and nothing came on it; does not wait.
+    bool OpenAndSilent() const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
 private:
@@ -149,6 +157,17 @@
             m_dripHeld = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         });
     }
+    // True once the core has logged `count` requests; false when the wait runs out.
+    bool WaitForRequests(size_t count) const
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(kClientWaitSeconds);
+        while (m_core.Requests().size() < count) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // The seconds a whole exchange took, and its reply.
     double TimedExchange(quint16 port, QByteArray& reply)
     {
@@ -188,6 +207,23 @@
     EXPECT_EQ(m_core.RequestCount(), 1);
 }
 
+TEST_P(FakeServerConnections, AClientHeldWithoutAReplyOutlastsTheDeadlineAndDelaysNobody)
+{
+    Listener().SetRequestDeadline(500ms);
+    m_core.SetFaultOnce(2, TFakeFault::NeverReply);
+    const quint16 port = Start();
+    const TSocket held(port);
+    ASSERT_TRUE(held.Connected());
+    ASSERT_TRUE(held.Send(Request(GetParam())));
+    ASSERT_TRUE(WaitForRequests(1)); // the fault is the held client's, not the next one's
+
+    QByteArray reply;
+    EXPECT_LT(TimedExchange(port, reply), 2.0);
+    EXPECT_TRUE(reply.contains("OK\tpong")) << reply.toStdString();
+    std::this_thread::sleep_for(1s); // well past the held client's deadline
+    EXPECT_TRUE(held.OpenAndSilent());
+}
+
 TEST_P(FakeServerConnections, ARequestThatDoesNotComeInFullInTimeIsCutOff)
 {
     Listener().SetRequestDeadline(500ms);
@@ -212,6 +248,29 @@
     EXPECT_EQ(m_core.RequestCount(), 1);
 }
 
+TEST_P(FakeServerConnections, StoppingTheServerCutsOffItsClientsAtOnce)
+{
+    m_core.SetFaultOnce(2, TFakeFault::NeverReply);
+    const quint16 port = Start();
+    const TSocket silent(port); // before the held one: accepted once that one is served
+    ASSERT_TRUE(silent.Connected());
+    const TSocket held(port);
+    ASSERT_TRUE(held.Connected());
+    ASSERT_TRUE(held.Send(Request(GetParam())));
+    ASSERT_TRUE(WaitForRequests(1));
+    StartDrip(port, 50ms);
+    std::this_thread::sleep_for(200ms); // the dripping client is in as well
+    EXPECT_FALSE(m_dripCut);
+
+    const Clock::time_point start = Clock::now();
+    Listener().Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(silent.ClosedByServer());
+    EXPECT_TRUE(held.ClosedByServer());
+    m_drip.join();
+    EXPECT_TRUE(m_dripCut);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnds, FakeServerConnections, ::testing::Values(TFrontEnd::Tcp, TFrontEnd::Http),
                          [](const auto& info) { return info.param == TFrontEnd::Tcp ? "Tcp" : "Http"; });
 
